The SimHistory tests leave the edges of the ring unchecked. No case uses a history with room for one record, or one asked for with room for none. The bounds check of `at()` is not exercised. After a clear, one record is pushed and read, which cannot show whether the order survives a refill. Writing through the history's iterators or by index after the ring has wrapped is not checked either. Please cover these cases, so that a slip in the ring's arithmetic fails a test here, and have the file include the standard headers it relies on.

The table in the first test runs histories with room for 4 records and for `kKeep` records. It pushes from 0 to 2000 ints and compares the contents with what arithmetic predicts. That covers the ordinary growing and full states, but the smallest ring is absent. With room for one record, the oldest slot is also the newest and each push after the first wraps, so an off-by-one in moving the oldest slot is most likely to show there.

Room for zero is a special case of the same thing. The SimHistory constructor raises a requested 0 to 1, and the stand-ins rely on always having a last record to read after a push. I cannot simply put `Case{0, 3}` in the table, because the present expectation is `std::min(c.keep, ...)`. For that case it gives 0 while the history holds one record, so the size assertion would fail on correct code. The expected capacity therefore has to be computed first, as the larger of `c.keep` and 1, and `kept` derived from it. For `Case{0, 3}` this gives a capacity of 1, `kept` of 1 and `first` of 2, so the single record must be 2. For the 4-record cases the capacity is still 4 and the expectations do not move. I also assert `h.keep()` directly, so that a wrong capacity is reported as such and not only through the size.

The index loop reads `h[i]` only. `at()` is the one accessor that promises a check, so it belongs beside that loop, compared for each kept index. It also has to throw `std::out_of_range` at index `kept`. That index is the right one to probe: it is the first invalid one, and in an empty history it is 0. Placing the check inside the table means it runs for empty, partly filled and wrapped histories alike, which a separate test with one fixed size would not give.

The clear block has a subtler weakness. It pushes 0 to 4 into a history with room for 2, clears it, pushes 9 and expects `h.back()` to be 9. After those five pushes the oldest slot is slot 1. Suppose `clear()` forgot to reset that position. With a single record, the index calculation starts at 1, finds that this is past the only slot and wraps to 0, so `h.back()` still reads 9 and the test passes.

A second push exposes the fault. With 9 and 10 stored and a stale start at slot 1, the history would read 10, 9. With the position reset it reads 9, 10. So I push 10 and compare the whole contents, then push 11 and expect 10, 11 with a total of 3. The last step makes the refilled ring wrap once more, so the restart is pinned through both states. I compare whole vectors because `back()` alone says nothing about order.

The iterators come in a writing and a reading form, and the checks in the table only read through them. I give writing its own test, since changing records inside the table would disturb the checks that follow. Six pushes into a history with room for 4 leave 2, 3, 4, 5, with the start in the middle of the ring. A range-for that sets each record to ten times itself plus its place yields 20, 31, 42, 53. The place term makes the visiting order visible, which a plain multiplication would not.

Further writes by index, by `back()` and by an offset iterator then turn this into 20, 131, 7, 253, which I read back through a const reference. The same test converts a writing iterator to `const_iterator` and checks that it still stands at the second record, with distance 1 from the beginning.

The storage test ends by pushing `h.front()` back into a full history, where the source is the slot about to be reused. With room for one record, `back()` is that slot too, so pushing the newest record onto itself meets the same aliasing. I add this at the end with a short buffer of four characters and expect the value intact, a size of 1 and a total of 2.

Finally, the file uses `std::min` and `uint64_t` without including `<algorithm>` or `<cstdint>` itself, and the new checks also need `std::max` and `std::out_of_range`. I include the three standard headers directly instead of leaning on what other headers happen to bring in. None of the existing checks is loosened, and SimHistory itself needs no change.

@@ -1,6 +1,9 @@
 // The stand-ins' bounded record of what they saw: the latest records in order, the count of all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,17 +16,24 @@
     size_t keep;
     int pushed;
   };
-  for (const Case &c : {Case{4, 0}, Case{4, 3}, Case{4, 4}, Case{4, 5}, Case{4, 11},
-                        Case{SimHistory<int>::kKeep, 2000}}) {
+  for (const Case &c : {Case{0, 3}, Case{1, 0}, Case{1, 3}, Case{4, 0}, Case{4, 3}, Case{4, 4},
+                        Case{4, 5}, Case{4, 11}, Case{SimHistory<int>::kKeep, 2000}}) {
     SimHistory<int> h(c.keep);
     for (int i = 0; i < c.pushed; i++) h.push_back(i);
-    const size_t kept = std::min(c.keep, static_cast<size_t>(c.pushed));
+    // There is room for one record at the least, also when none was asked for.
+    const size_t keep = std::max<size_t>(c.keep, 1);
+    const size_t kept = std::min(keep, static_cast<size_t>(c.pushed));
+    ASSERT_EQ(h.keep(), keep) << c.keep << "/" << c.pushed;
     ASSERT_EQ(h.total(), static_cast<uint64_t>(c.pushed)) << c.keep << "/" << c.pushed;
     ASSERT_EQ(h.size(), kept) << c.keep << "/" << c.pushed;
     EXPECT_EQ(h.empty(), kept == 0);
     // Oldest first, the last one pushed at the back, by index and by iteration alike.
     const int first = c.pushed - static_cast<int>(kept);
-    for (size_t i = 0; i < kept; i++) ASSERT_EQ(h[i], first + static_cast<int>(i));
+    for (size_t i = 0; i < kept; i++) {
+      ASSERT_EQ(h[i], first + static_cast<int>(i));
+      ASSERT_EQ(h.at(i), first + static_cast<int>(i));
+    }
+    EXPECT_THROW(h.at(kept), std::out_of_range) << c.keep << "/" << c.pushed;
     std::vector<int> all = h;
     ASSERT_EQ(all.size(), kept);
     std::vector<int> backwards(h.rbegin(), h.rend());
@@ -40,7 +50,7 @@
       EXPECT_EQ(h.begin()[static_cast<long>(kept) - 1], c.pushed - 1);
     }
   }
-  // A clear forgets the count as well; counting starts again.
+  // A clear forgets the count as well, and where the ring stood; both start again.
   SimHistory<int> h(2);
   for (int i = 0; i < 5; i++) h.push_back(i);
   h.clear();
@@ -49,6 +59,37 @@
   h.push_back(9);
   EXPECT_EQ(h.total(), 1u);
   EXPECT_EQ(h.back(), 9);
+  // The order shows only with a second record: refilled, then wrapped once more.
+  h.push_back(10);
+  const std::vector<int> refilled = h;
+  EXPECT_EQ(refilled, (std::vector<int>{9, 10}));
+  h.push_back(11);
+  const std::vector<int> wrapped = h;
+  EXPECT_EQ(wrapped, (std::vector<int>{10, 11}));
+  EXPECT_EQ(h.total(), 3u);
+}
+
+// A write by iterator, by index or at the back lands on the record that a read finds there,
+// also when the oldest record lies in the middle of the ring.
+TEST(SimHistoryTest, WritesReachTheRecordsInOrderOnceTheRingHasWrapped) {
+  SimHistory<int> h(4);
+  for (int i = 0; i < 6; i++) h.push_back(i);
+  int place = 0;
+  for (int &r : h) r = r * 10 + place++;
+  const SimHistory<int> &seen = h;
+  const std::vector<int> scaled = seen;
+  EXPECT_EQ(scaled, (std::vector<int>{20, 31, 42, 53}));
+
+  h[1] += 100;
+  *(h.begin() + 2) = 7;
+  h.back() += 200;
+  const std::vector<int> written = seen;
+  EXPECT_EQ(written, (std::vector<int>{20, 131, 7, 253}));
+
+  // The read-only form of an iterator stands at the same record.
+  const SimHistory<int>::const_iterator it = h.begin() + 1;
+  EXPECT_EQ(*it, 131);
+  EXPECT_EQ(it - seen.begin(), 1);
 }
 
 // Once full, a new record takes the storage of the one it pushes out, by next() or push_back;
@@ -70,6 +111,14 @@
   h.push_back(h.front());
   EXPECT_EQ(std::string(h.back().begin(), h.back().end()), std::string(1000, 'c'));
   EXPECT_EQ(std::string(h.front().begin(), h.front().end()), "dddddddddd");
+
+  // With room for one record, the newest is the oldest too.
+  SimHistory<std::vector<char>> one(1);
+  one.push_back(std::vector<char>(4, 'f'));
+  one.push_back(one.back());
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.total(), 2u);
+  EXPECT_EQ(std::string(one.back().begin(), one.back().end()), "ffff");
 }
 
 }  // namespace
